When a display snapshot carries a hardware brightness that is NaN or infinite, the JSON answer listing the displays cannot be written at all. Such a display should still be listed, simply without its brightness, so that scripts do not lose the other displays.

`CLIResponse::Display::from` copies `snapshot.hardwareBrightness` unchanged, so a present but non-finite number reaches the response record. NaN and infinities have no JSON form, and `JSONWriter` is declared to fail the whole write without returning any text when it meets one. One unusable reading therefore costs the user the complete display list. The record already has a way to say that the brightness is unknown: `hardwareBrightness` is optional and is left out of the document when absent, which is also what a snapshot means by an absent value when a read failed.

I make the conversion treat a non-finite brightness as absent. The other place to do this is the JSON member list, but a rule there would hide a non-finite number in any `Display`, however it was filled, and the writer's failure is a useful signal for a record built wrongly. Writing 0 instead would be worse, because 0 is a valid brightness and a script would take it for a real reading. Leaving the value out also agrees with `DisplaySceneHardwareAction`, whose normalized value is documented as left out when it is not finite.

For a snapshot whose brightness is NaN, the present code yields a `Display` that holds NaN, and writing the list fails. With the check, the same snapshot yields an empty `hardwareBrightness`, while its id, title, name, identity and flags are filled as before. A snapshot with 0.5 gives 0.5 both before and after, and an absent brightness stays absent. I do not clamp finite values outside 0 to 1, since they can be written and correcting them is a separate question.

A test should convert snapshots with NaN, positive infinity and negative infinity and expect no brightness each time, with 0, 0.5 and 1 kept exactly. It should also write a list that has one such display beside an ordinary one, and expect both items, with the `hardwareBrightness` key missing from the first. A `Display` that is given NaN directly should still fail to write, because the conversion is not involved there.

@@ -8,6 +8,8 @@
  */
 #include "Models/CLI/CLIResponse.h"
 
+#include <cmath>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +37,18 @@
         .hasFallbackAdjustment = scene.fallbackAdjustment.has_value(),
     };
 }
+
+namespace {
+
+// The brightness as the document can hold it. NaN and infinities have no JSON form, and one of
+// them would fail the write of the whole display list, so such a reading counts as absent, like
+// one that could not be made. Finite values are passed on as they are.
+std::optional<double> writableBrightness(const std::optional<double>& brightness) {
+    if (brightness && !std::isfinite(*brightness)) return std::nullopt;
+    return brightness;
+}
+
+} // namespace
 
 CLIResponse::Display CLIResponse::Display::from(const DisplaySnapshot& snapshot) {
     // Worked out once, so that the raw value and the reliability of the serial describe the same
@@ -49,7 +63,7 @@
         .hasReliableSerial = identity.hasReliableSerial,
         .isMain = snapshot.isMain,
         .isBuiltin = snapshot.isBuiltin,
-        .hardwareBrightness = snapshot.hardwareBrightness,
+        .hardwareBrightness = writableBrightness(snapshot.hardwareBrightness),
     };
 }
 
